The engine tests do not show which settings the settings hook can read when it is called. Pin down that it sees the merged settings: an update overwrites the keys it carries and keeps the others, and a refused null map changes nothing. Derived engines depend on this.

TestEngine::settingsReceived() either throws, when throwFromSettings is set, or builds a response that carries "applied" = "yes". It never reads the settings the engine holds at that moment, so its answer is the same whatever the server sent. Engine documents that the hook is called after every settings update and that the settings are then in currentSettings(). An engine that called the hook before storing the map, or replaced the old map instead of merging, would still get the same answer from this hook.

I want the hook to record what a real derived engine would read, so it copies currentSettings() into a public member, settingsSeen. Checking settingValue() after doSetSettings() returns would be simpler, but it shows only the final state and not what was available during the call. Putting the settings into the response would also work, but it would change the fixed "applied" answer for no benefit. The copy is taken before the throwFromSettings check, so it describes every call of the hook, including one that goes on to throw.

Take an update with a = 1 and b = 2, followed by one with b = 3 and c = 4. At present the hook answers "yes" both times and leaves no trace of the values. With the recording, settingsSeen holds a = 1, b = 2 after the first update and a = 1, b = 3, c = 4 after the second. An engine that replaced its settings would lose a, and one that ignored existing keys would keep b = 2, so either mistake fails the comparison.

The null map needs a little care. It is refused with invalidParams, and I do not want the test to rest on whether the hook runs in that case. Instead, the test clears settingsSeen and sends an empty map, which is a valid update that carries no keys. The hook must then see the same three settings as before, which shows that neither the refused map nor the empty one disturbed them. SettingsStore has its own lock, so reading the settings from inside the hook should be safe, as it has to be for any derived engine.

@@ -22,6 +22,7 @@
     using Engine::settingValue;
 
     bool throwFromSettings = false;
+    Map settingsSeen;        // What currentSettings() gave in the last settingsReceived().
     std::string actionSeen;  // Id, last track id byte, timestamp and parameter k.
     const IObjectTrackInfo* trackInfoSeen = nullptr;
 
@@ -31,6 +32,7 @@
     // The response carries "applied" = "yes". releasePtr gives its reference to the Result, and
     // the caller takes it back with toPtr.
     Result<const ISettingsResponse*> settingsReceived() override {
+        settingsSeen = currentSettings();
         if (throwFromSettings)
             throw std::runtime_error("bad settings");
         auto response = makePtr<SettingsResponse>();
@@ -125,6 +127,24 @@
               "doSetSettings(): ERROR: settingsReceived() threw an exception: bad settings");
 }
 
+TEST_F(EngineTest, settingsHookSeesTheMergedSettings) {
+    const auto send = [this](const StringMap::Map& items) {
+        return setSettings(engine.get(), makePtr<StringMap>(items).get());
+    };
+    EXPECT_EQ(send({{"a", "1"}, {"b", "2"}}), "ok yes");
+    EXPECT_EQ(engine->settingsSeen, (Engine::Map{{"a", "1"}, {"b", "2"}}));
+    // An update overwrites the keys it carries and keeps the others.
+    const Engine::Map merged{{"a", "1"}, {"b", "3"}, {"c", "4"}};
+    EXPECT_EQ(send({{"b", "3"}, {"c", "4"}}), "ok yes");
+    EXPECT_EQ(engine->settingsSeen, merged);
+    // A refused map changes nothing, as the next update shows; that one is valid but empty.
+    EXPECT_EQ(setSettings(engine.get(), nullptr),
+              "invalidParams: Unable to convert the input string map");
+    engine->settingsSeen.clear();
+    EXPECT_EQ(send({}), "ok yes");
+    EXPECT_EQ(engine->settingsSeen, merged);
+}
+
 TEST_F(EngineTest, diagnosticEventsNeedAHandlerWhichIsReleasedWhenReplaced) {
     engine->pushPluginDiagnosticEvent(IPluginDiagnosticEvent::Level::warning, "c", "d");
     // With no handler the event is not delivered, and the reason is logged.
